Text in small renderings of a picture can come out larger than its box, either because no font size of 4 pixels or more fits or because the box itself is at most 4 pixels high. Such text should shrink to fit its box, so small icons stay in proportion.

DrawText starts at the height of the box and steps down by half a pixel while `size` is above 4. Two cases escape this search. If no size fits, the font ends at pixel size 4 and the text is drawn too large anyway. If the box is at most 4 pixels high, the loop body never runs, so no pixel size is set and the font keeps its default size, which has nothing to do with the box. Pictures are rendered down to 16 pixels for the program icon, where a text box can probably be that low; whether the icon contains text still has to be checked.

Lowering the limit of 4 in the loop would not be enough. `setPixelSize` takes an integer, so only 3, 2 and 1 remain below it, and a wide text could still miss the box. I therefore set pixel size 4 before the loop as the floor, measure the font that the loop leaves behind, and scale the painter by whatever factor is still missing. The factor is the same on both axes, so the glyphs keep their shape. The 30% allowance for the line height applies to the search and to the factor alike, so it gets a name.

Take a box 12 pixels wide and 10 high, with a text whose advance is 16 at pixel size 4. Today the text is laid out 16 wide, 4 pixels more than the box. With the change the factor is 0.75 and the text is 12 wide. For a box 3 pixels high the allowed line height is 3.9. If the line height at pixel size 4 is 5, the factor is 0.78, whereas today the default font size is used.

When the loop finds a fitting size, both ratios are at least 1 and the same `drawText` call on `box` runs as before. An empty text has an advance of zero, and the division then does not pull the factor below 1. An empty box would give a factor of zero, so DrawText returns early and draws nothing there. The scaling sits between `save` and `restore`, because later shapes use the same painter. A test should render a long text in a small box and check that pixels near the right edge of the box are painted and those beyond it stay transparent.

@@ -5,6 +5,8 @@
  * box. ProgramIcon renders the application icon picture once for each size in kIconPixelSizes.
  */
 #include "gui/Pictures.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -23,17 +25,31 @@
   const QString text = QString::fromUtf8(shape.text.data(), static_cast<qsizetype>(shape.text.size()));
   // The largest pixel size whose text fits the box.
   double size = box.height();
+  if (box.isEmpty()) return;
+  // The line height may exceed the box by up to 30%.
+  const double maxLineHeight = box.height() * 1.3;
   // Steps down half a pixel at a time from the box height and stops at the first size that fits.
-  // If none fits, the font keeps pixel size 4, the last one tried. The line height may exceed the
-  // box by up to 30%.
+  // If none fits, or the box is at most 4 pixels high, the font keeps pixel size 4.
+  font.setPixelSize(4);
   for (; size > 4.0; size -= 0.5) {
     font.setPixelSize(static_cast<int>(size));
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() * 1.3) break;
+    if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= maxLineHeight) break;
   }
   painter.setFont(font);
   painter.setPen(ToColor(shape.fill));
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // Below 1 only if the text is still too large at pixel size 4; the painter then shrinks it.
+  const QFontMetricsF metrics(font);
+  const double scale = std::min({1.0, box.width() / metrics.horizontalAdvance(text), maxLineHeight / metrics.height()});
+  if (scale >= 1.0) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return;
+  }
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(scale, scale);
+  painter.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
 }
 
 }  // namespace
